The monthly tables test promises that a swapped month shows, but it reads only a few months, and zr44's January prints the same text as its February. Its half-zloty value also cannot tell rounding half away from zero from rounding half to even. Make the test catch these errors in all twelve months, for both spouses.

The comment above the test makes two promises: a swapped month or table shows, and a half rounds away from zero. The checks keep neither fully. For the taxpayer they read months 1 and 12 of each table, and for the spouse only month 7. If a page exchanged March and April, every expectation would still hold.

The fixture value has its own fault. In zr44, month 1 holds 1001,5 and is expected to print 1.002, but month 2 holds 1002 and prints 1.002 too. If the page put February into the January box, that box would still read 1.002 and pass. The value is also weak as a rounding probe, because 1002 is even: half away from zero and half to even both turn 1001,5 into 1002. Merely reading more months would therefore not be enough, and the half has to move. Month 12 is the right place for it. 1012,5 prints 1.013 when halves go away from zero and 1.012 when they go to even, and no other month of the table prints 1.013. Month 11 would not do, since 1011,5 would round to December's 1.012.

With the half in month 12, I check every month of both columns in one loop. January of zr44 now expects 1.001 and February 1.002, so exchanging them fails both checks. The spouse's array for the same table has no half, so its December expects 5.012 on a joint return. On a return that is not joint, all twelve spouse boxes must be empty. The joint pass expects text in those same boxes, so a misspelt box name cannot slip through as an empty caption. All the filled values have four digits, so the expected text is the number with a dot after its first digit.

The pages themselves need no change. I rely on the remaining month boxes following the same stem-and-number naming as months 1, 7 and 12, which is probably so. I also rely on the printing code rounding as the comment says. Each failure should name its month, because the trace gives only the table and whether the return is joint.

@@ -93,7 +93,7 @@
 TEST(pit36_pages456, monthly_tables_print_whole_zloty_and_the_spouse_only_when_joint)
 {
     // Month i of table t holds (t+1)000 + i, the spouse's (t+5)000 + i: a month or a table
-    // swapped shows. January's 1001,50 rounds half away from zero.
+    // swapped shows. December's 1012,50 rounds half away from zero; half to even would give 1.012.
     const char* tables[][3] = {{"TF_w36155", "QRL_44p", "QRL_44m"},
                                {"TF_w36155", "QRL_odsp", "QRL_odsm"},
                                {"TF_w36155", "QRL_44_1p", "QRL_44_1m"},
@@ -102,13 +102,13 @@
     for (bool joint : {true, false}) {
         auto b = couple(joint);
         // Values t from 0 to 3 fill the taxpayer's four arrays, and t from 4 to 7 fill the same
-        // names with _m. For example, t=5 writes ods44_m month i as 6000 + i. Only zr44 month 1
-        // gets the extra 0,50.
+        // names with _m. For example, t=5 writes ods44_m month i as 6000 + i. Only zr44 month 12
+        // gets the extra 0,50: in an earlier month it would print the same as the month after.
         for (int t = 0; t < 8; ++t)
             for (int i = 1; i <= 12; ++i)
                 b.state().rekzez_mut().set_real_at(
                     *b.view().layout().find(std::string(arrays[t % 4]) + (t < 4 ? "" : "_m")), i, 0,
-                    (t + 1) * 1000 + i + (t == 0 && i == 1 ? 0.5 : 0));
+                    (t + 1) * 1000 + i + (t == 0 && i == 12 ? 0.5 : 0));
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(std::string(tables[t][1]) + (joint ? " joint" : " alone"));
             // The first three tables are on TF_w36155 and the fourth is on TF_w36156, so the page
@@ -116,12 +116,18 @@
             auto f = fill_page(tables[t][0], b.state());
             const auto p = std::string(tables[t][1]), m = std::string(tables[t][2]);
             // Whole zloty print with a dot between thousands, so ods44 month 1, which holds 2001,
-            // prints 2.001, and zr44's 1001,5 prints 1.002.
-            EXPECT_EQ(f[p + "1"].caption, t == 0 ? "1.002" : std::to_string(t + 1) + ".001");
-            EXPECT_EQ(f[p + "12"].caption, std::to_string(t + 1) + ".012");
-            // Spouse table t is read from array t+4, so for t=0 month 7 expects 5.007. When not
-            // joint the box stays empty although the _m arrays are filled.
-            EXPECT_EQ(f[m + "7"].caption, joint ? std::to_string(t + 5) + ".007" : "");
+            // prints 2.001, and zr44's 1012,5 prints 1.013. Every value here has four digits.
+            const auto zloty = [](int n) { return std::to_string(n).insert(1, "."); };
+            for (int i = 1; i <= 12; ++i) {
+                const auto month = std::to_string(i);
+                EXPECT_EQ(f[p + month].caption,
+                          zloty((t + 1) * 1000 + i + (t == 0 && i == 12 ? 1 : 0)))
+                    << "month " << i;
+                // Spouse table t is read from array t+4, so for t=0 month 7 expects 5.007. When
+                // not joint the box stays empty although the _m arrays are filled.
+                EXPECT_EQ(f[m + month].caption, joint ? zloty((t + 5) * 1000 + i) : "")
+                    << "month " << i;
+            }
         }
     }
 }
